The Store marks a module that has an update with an "Update" badge and says little else. The details panel shows the installed version but not the newest one, and an installed module looks the same whether it is known to be current or was never checked. Updates on rows outside the page go unnoticed.

The header should count the known updates. The panel should show the newest known version of an installed module, or say that the installed one is the newest. The "..." markers should stand out when they hide an update. With no newest version known, the screen should stay as it is.

The Store screen already has what it needs to describe an update, but it reduces it to one bit. Each row calls `store.hasUpdate(module)` and turns the answer into a badge. The details panel asks the same question again for the selected module, but its version text comes from `store.installedVersion(module)` alone. The newest version, which is one half of that comparison, never reaches the screen.

Three questions therefore stay open for the user. The first is which version an update would bring. The second is whether a module with an "Installed" badge is current or simply has no known newest version. The third is whether there are updates on rows that the page doesn't show. The header gives only the number of emulators, and the "..." markers are always drawn in `theme.textDim`, so finding every update means scrolling through the whole list.

The data is already public in `Store`. Its `latest` map goes from a module id to the newest version, where an empty string means that none was found, and its `mutex` guards that map together with `installed`. Because a worker can write to the map while a frame is drawn, I take the lock, copy the string and release the lock before drawing anything. This needs `<mutex>` in the includes, since the file now names `std::lock_guard` itself.

The lock must not be held across other calls to the store. `mutex` is a plain `std::mutex`, and `installedVersion` and `hasUpdate` very probably lock it themselves, so calling either of them under my lock could deadlock. I therefore keep the map lookup in a small helper that does nothing else. The installed version is read by a separate call, after which the two strings are compared without any lock.

For the header, the markers, the badges and the panel I want a single answer per frame. I ask `hasUpdate` once for each module at the top of `drawStore` and keep the results in a `std::vector<bool>` indexed like `store.modules`. If each part asked for itself, a check that finishes in the middle of a frame could make the count disagree with the badges for that frame. The shared vector rules this out, and it also replaces the two separate calls that the function makes today.

This does mean asking about modules that are off the page, which the present code doesn't do. The cost should be small, because `isInstalled` remembers its answer for 30 seconds, so `hasUpdate` probably touches the disk rarely. I could count updates only when a check ends, but that would need state outside this screen, and that state would have to be corrected after every install and removal. Asking each frame cannot go stale in that way.

The header count goes between the number of emulators and the words about official sources, with the same separator on both sides. With no updates the helper returns an empty string, so the label is exactly the present one. That also covers the missing catalog: with `n` equal to 0 the vector is empty, the count is 0, and the message below the header is drawn as before. The longer label should fit in the header, but that is worth checking on screen with a two-digit count.

For the markers I considered writing the number of hidden updates beside the dots. The marker above the list is drawn at y 92 and the one below it close under the last row, so letters there would probably collide with the rows' own texts. Changing the colour takes no room. A marker becomes `theme.accent` when any row it stands for has an update: rows 0 up to `first` for the upper one, and rows `last` up to `n` for the lower one. Both ranges are half-open, so a row on the page never colours a marker.

The panel has 64 px for versions, from `kVersionY` at 544 to `kDetailsBottom` at 608. When no newest version is known, the installed text keeps that whole box and can still wrap in it. When there is a second text, each gets one line cut to `kDetailsWrap`, with the second placed one `lineHeight(0)` below the first. The price is that a very long installed version, which could wrap until now, ends in an ellipsis once a newest version is known. I accept that, because the alternative is one text drawn over the other.

The second line follows from the two strings. An empty newest version gives no line. Equal strings give "This is the newest version", and anything else gives "Newest version: " and the version. The last case includes a module with no recorded version, for which `hasUpdate` is false because it requires a record. The newest version is still a true and useful fact there, but it is no offered update, so the line is drawn in `theme.textDim`. Only a real update gets `theme.text`.

Take a module recorded as "1.4.0" whose newest version is "1.5.0". Today the panel shows "Installed version: 1.4.0" and nothing more about versions. With the change it shows the same text and, below it, "Newest version: 1.5.0". If the record also says "1.5.0", the second line reads "This is the newest version". A record of "installed", which the store keeps when an install knew no version, still reads "Installed", now followed by "Newest version: 1.5.0".

For the list, take ten modules with updates at indices 2 and 9, and a page that shows indices 0 to 7. The header says "10 emulators" today and the lower marker is dim, so the update at index 9 is hidden. With the change the header reads "10 emulators  ·  2 updates  ·  downloaded from their official sources" and the lower marker has the accent colour. After scrolling until index 9 is on the page, that marker is gone and the upper one covers rows 0 and 1, which have no update, so it stays dim.

The code that draws the version texts moves out of `drawStore` into a helper, because it now has two layouts and `drawStore` is long enough already. The helpers stay in the file's unnamed namespace, since nothing else needs them and the shared declarations don't have to change. The condition for showing versions remains that the module is installed, so a module that isn't installed gets no version text, just as now.

Tests should draw the screen with `latest` filled in by hand and pin down the texts: no second line for a missing or empty entry, the "newest" wording for equal versions, and the version itself for different ones. The header needs cases for zero, one and two updates, because the singular is its own branch. A list longer than a page, with its only update first above and then below the page, would confirm the marker ranges at both ends.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,49 @@
 // The "..." under a full page of rows.
 constexpr int kMoreBelowY = 622;
 
+// The part of the header's label that counts the known updates, with the separator after it;
+// empty when there is none.
+std::string updateCountPart(int updates) {
+    if (updates == 0) return "";
+    return std::to_string(updates) + (updates == 1 ? " update" : " updates") + "  \xC2\xB7  ";
+}
+
+// The newest version that the store knows for the module; "" when it knows none. The worker
+// writes these, so the text is copied under the store's mutex.
+std::string newestKnownVersion(App& app, const store::StoreModule& module) {
+    const std::lock_guard<std::mutex> lock(app.store.mutex);
+    const auto found = app.store.latest.find(module.id);
+    return found == app.store.latest.end() ? std::string() : found->second;
+}
+
+std::string installedVersionLine(const std::string& version) {
+    if (version.empty() || version == "installed") return "Installed";
+    return "Installed version: " + version;
+}
+
+// What the newest known version means beside the installed one; empty when none is known.
+std::string newestVersionLine(const std::string& installed, const std::string& newest) {
+    if (newest.empty()) return "";
+    if (newest == installed) return "This is the newest version";
+    return "Newest version: " + newest;
+}
+
+// The details' last texts: the installed version and, when the newest one is known, a line on
+// it below. Alone, the installed version has the whole room; together, each has one line.
+void drawVersionLines(App& app, const store::StoreModule& module, bool update) {
+    const std::string version = app.store.installedVersion(module);
+    const std::string installedLine = installedVersionLine(version);
+    const std::string newestLine = newestVersionLine(version, newestKnownVersion(app, module));
+    if (newestLine.empty()) {
+        app.drawTextBox(0, installedLine, kDetailsX, kVersionY, kDetailsWrap,
+                        kDetailsBottom - kVersionY, app.theme.accent);
+        return;
+    }
+    app.drawTextBox(0, installedLine, kDetailsX, kVersionY, kDetailsWrap, 0, app.theme.accent);
+    app.drawTextBox(0, newestLine, kDetailsX, kVersionY + app.lineHeight(0), kDetailsWrap, 0,
+                    update ? app.theme.text : app.theme.textDim);
+}
+
 }  // namespace
 
 std::string storeSourceLine(const store::StoreModule& module) {
@@ -90,7 +134,16 @@
 
 void App::drawStore() {
     const int n = static_cast<int>(store.modules.size());
-    drawHeader(std::to_string(n) + " emulators  \xC2\xB7  downloaded from their official sources",
+    // Which modules have an update, asked once a frame, so that the header's count, the badges,
+    // the "..." and the details agree while the worker brings in new versions.
+    std::vector<bool> updates;
+    updates.reserve(store.modules.size());
+    for (const store::StoreModule& module : store.modules) {
+        updates.push_back(store.hasUpdate(module));
+    }
+    const int updateCount = static_cast<int>(std::count(updates.begin(), updates.end(), true));
+    drawHeader(std::to_string(n) + " emulators  \xC2\xB7  " + updateCountPart(updateCount) +
+                   "downloaded from their official sources",
                "Store", false);
     if (n == 0) {
         drawText(1, "The Store catalog is missing", 640, 320, theme.text, 1);
@@ -127,7 +180,7 @@
         const bool selected = index == storeSelection;
         const int top = kListTop + dy;
         if (selected) fillRoundRect(32, top, 680, kRowBoxHeight, 12, withAlpha(theme.accent, 50));
-        const StoreBadge badge = storeBadge(store.hasUpdate(module), store.isInstalled(module));
+        const StoreBadge badge = storeBadge(updates[index], store.isInstalled(module));
         const std::string text = storeBadgeLabel(badge);
         const int w = textWidth(0, text) + 28;
         // Both lines end clear of the badge.
@@ -151,14 +204,22 @@
                       static_cast<float>(w), 32, 16, box);
         drawText(0, text, 700 - w + w / 2, 122 + dy, label, 1);
     }
-    if (first > 0) drawText(0, "...", 372, 92, theme.textDim, 1);
+    // A "..." takes the accent colour when one of the rows it stands for, `from` up to but not
+    // including `to`, has an update.
+    const auto moreColour = [&](int from, int to) {
+        const auto begin = updates.begin();
+        const bool hidesUpdate = std::find(begin + from, begin + to, true) != begin + to;
+        return hidesUpdate ? theme.accent : theme.textDim;
+    };
+    if (first > 0) drawText(0, "...", 372, 92, moreColour(0, first), 1);
     if (last < n) {
-        drawText(0, "...", 372, kMoreBelowY - kRowHeight * (kStoreRows - rows), theme.textDim, 1);
+        drawText(0, "...", 372, kMoreBelowY - kRowHeight * (kStoreRows - rows),
+                 moreColour(last, n), 1);
     }
 
     const store::StoreModule& module = store.modules[storeSelection];
     const bool installed = store.isInstalled(module);
-    const bool update = store.hasUpdate(module);
+    const bool update = updates[storeSelection];
     fillRoundRect(740, 104, 508, 520, theme.radius, theme.panel);
     drawTextBox(2, module.name, kDetailsX, kNameY, kDetailsWrap, kSystemsY - kNameY, theme.text);
     drawTextBox(0, module.systems, kDetailsX, kSystemsY, kDetailsWrap, kDescY - kSystemsY,
@@ -170,13 +231,7 @@
                 kInstallsY - kLicenseY, theme.textDim);
     drawTextBox(0, "Installs to " + platform::shownPath(module.dest), kDetailsX, kInstallsY,
                 kDetailsWrap, kVersionY - kInstallsY, theme.textDim);
-    if (installed) {
-        const std::string version = store.installedVersion(module);
-        drawTextBox(0,
-                    version.empty() || version == "installed" ? "Installed"
-                                                              : "Installed version: " + version,
-                    kDetailsX, kVersionY, kDetailsWrap, kDetailsBottom - kVersionY, theme.accent);
-    }
+    if (installed) drawVersionLines(*this, module, update);
 
     std::vector<ButtonHint> hints = {buttonHint(kGlyphX, "Check updates")};
     if (installed) hints.push_back(buttonHint(kGlyphY, "Remove"));
